When the last reference to a binding is dropped above PASSIVE_LEVEL, DerefBinding skips the release of the streaming resources and then frees the context that holds the only pointers to them. A receive ring left behind by a failed open is then lost until reboot, and so is the reference on the streaming process's receive event. In that situation, please have DerefBinding release the receive event, and free the receive ring if no process has it mapped. A last reference dropped at PASSIVE_LEVEL must keep working as it does today.

DerefBinding frees a context once InterlockedDecrement brings RefCount to zero. Its own comment explains why streaming resources can still be there: an open that failed after making them keeps them for the binding's next open, which may never come. The release is tied to one condition, though. FreeStreamResources runs only if KeGetCurrentIrql() returns PASSIVE_LEVEL. At any other level the function goes straight to UntrackBinding, the session names, the NBL pool and finally PoolFree on the context.

That skip is correct in itself, because FreeStreamResources is documented as a PASSIVE_LEVEL routine: it undoes user mappings in the processes that made them. What is wrong is that nothing takes its place. Once the context is freed, the pointers in RxRing.Memory and UserEvent are gone, so the ring can never be freed and the event object keeps a reference that nobody can drop. The situation is plausible, since the transmit path takes references on a binding, and a send completion that gives back the last one probably runs at DISPATCH_LEVEL.

Not everything in FreeStreamResources needs PASSIVE_LEVEL. Dropping an object reference with ObDereferenceObject is allowed up to DISPATCH_LEVEL, and so is freeing non-paged pool. DerefBinding already relies on the latter when it calls PoolFree on the context itself at whatever level it runs. The receive event and an unmapped receive ring can therefore go on the spot, with RX_RING_TAG from StreamResources.h as the tag for the ring.

The other approach I consider is to defer the whole teardown to a thread at PASSIVE_LEVEL. That would have to keep a context with no references alive for some time, and driver unload would have to wait for it. A simpler variant, parking dead contexts until the next passive DerefBinding, is worse: if no such call follows, the context leaks as well, and today it is at least freed. Releasing the receive side directly needs no new lifetime rule. I leave the send side to FreeStreamResources, because its ring is tied to transmit packets whose release depends on what is still in flight.

A ring that some process still has mapped must not be freed here. The mapping can only be undone in the process that made it, and freeing the pages underneath it would be worse than keeping them. So I look through the ring's Mappings first; an entry whose Process is nullptr is free, and any other entry means the ring stays allocated, as it does now. After a failed open I expect the table to be empty, because a client probably maps the ring only once its open has succeeded.

Order matters too. On the passive path, FreeStreamResources keeps its place before UntrackBinding. The new release comes after UntrackBinding, because process exit undoes ring mappings through the tracked bindings. Once the binding is untracked and its last reference is gone, nothing else should be reading the mapping table or the ring pointer, so I take no lock for either. I read the IRQL once into a local, so that both branches follow the same answer.

Take a binding with RefCount 1, a non-null RxRing.Memory, an empty mapping table and a referenced UserEvent. If DerefBinding is called at DISPATCH_LEVEL, which is 2, the present code frees the context and leaves the ring's pool block and the event reference behind. With the new code, UserEvent is dereferenced and the ring goes back to the pool before the context is freed. If one mapping entry has a non-null Process, the event is still released but the ring stays allocated. The same binding at PASSIVE_LEVEL, which is 0, goes through FreeStreamResources exactly as before, and the new branch does not run.

The comment above the session-name loop needs rewording as well. It says the loop frees names that discovery entered after the streaming resources were released. That holds only on the passive path; above PASSIVE_LEVEL nothing has freed any names yet, so the loop takes all of them. The loop itself stays as it is. The description at the top of the file should also mention what happens when the last reference goes at a raised IRQL.

A test should raise to DISPATCH_LEVEL, drop the last reference on a binding that has a receive ring and a receive event, and check that no allocation with the ring's tag stays live and that the event has lost one reference. A second case with neither of them should pass through without a fault, which the two null checks cover. A third should drop the last reference at PASSIVE_LEVEL and confirm that nothing is released twice.

@@ -3,7 +3,8 @@
  * once, after which the reference count decides how long it lives. Operations in flight are
  * counted separately under the binding's own lock, and the last to end during a close wakes
  * whoever waits for the drain. Each lock hold remembers how it was taken, so that its release
- * matches.
+ * matches. When the last reference goes above PASSIVE_LEVEL, where the streaming resources cannot
+ * be released as a whole, the receive event and an unmapped receive ring are still let go.
  */
 #include "BindingContext.h"
 
@@ -15,6 +16,37 @@
 namespace wendrix {
 
 using namespace kplat;
+
+namespace {
+
+// Whether some process still has the ring in its address space. Such a mapping can be undone only
+// in the process that made it, which is work for FreeStreamResources at PASSIVE_LEVEL.
+bool IsMappedByUser(const RingState& ring) {
+  for (const RingUserMapping& mapping : ring.Mappings) {
+    if (mapping.Process != nullptr) return true;
+  }
+  return false;
+}
+
+// The two functions below serve a binding whose last reference is gone, so they take no lock.
+// Both may run at DISPATCH_LEVEL.
+
+void DropReceiveEvent(BindingContext* binding) {
+  if (binding->UserEvent == nullptr) return;
+  ObDereferenceObject(binding->UserEvent);
+  binding->UserEvent = nullptr;
+}
+
+void FreeReceiveRing(BindingContext* binding) {
+  RingState& ring = binding->RxRing;
+  if (ring.Memory == nullptr) return;
+  // Pages that a process can still reach must not go back to the pool.
+  if (IsMappedByUser(ring)) return;
+  PoolFree(ring.Memory, RX_RING_TAG);
+  ring.Memory = nullptr;
+}
+
+}  // namespace
 
 void InitializeBindingLocks(BindingContext* binding) {
   KeInitializeSpinLock(&binding->DataPathLock, LOCK_RANK_DATA_PATH);
@@ -35,9 +67,17 @@
   if (InterlockedDecrement(&binding->RefCount) != 0) return;
   // Streaming resources that no file will release: an open that failed after
   // making them keeps them for the binding's next open, which may never come.
-  if (KeGetCurrentIrql() == PASSIVE_LEVEL) FreeStreamResources(binding);
+  const bool passive = KeGetCurrentIrql() == PASSIVE_LEVEL;
+  if (passive) FreeStreamResources(binding);
   UntrackBinding(binding);
-  // Names that discovery entered after the streaming resources were released.
+  // FreeStreamResources runs only at PASSIVE_LEVEL. Above it, let go of what may be released at
+  // DISPATCH_LEVEL, now that process exit no longer finds the binding and its mappings.
+  if (!passive) {
+    DropReceiveEvent(binding);
+    FreeReceiveRing(binding);
+  }
+  // At PASSIVE_LEVEL these are the names that discovery entered after the streaming resources
+  // were released; above it, all names that the slots own.
   for (RxStreamSlot& stream : binding->RxStreams) FreeSessionName(stream.SessionName);
   if (binding->NblPool != nullptr) NdisFreeNetBufferListPool(binding->NblPool);
   PoolFree(binding, PoolTag("Nuio"));
